The tests of `Storage::trackerAnswerPaths` try URLs with malformed paths, but always inside a well-formed row. They should also pin the other promises of that function: a name that is not UTF-8 keeps its bytes, URLs that decode to a NUL or use another scheme are passed over, and a row of another shape is passed over without hiding the row after it.

`trackerAnswerPaths` promises more than its table test asks of it. The loop always builds the answer from the fixed text `Results:\n  104857600, ` and the URL of the case, so the size field and the comma are right every time. The cases around `file:///` are refused for the structure of their path, such as an empty segment or a trailing slash. The function is also documented to decode a URL to the path's bytes and to pass over URLs that decode to a NUL, other schemes and rows of another shape. I want those promises pinned here, where only text is involved. In a test that goes on to look at the disk, a wrongly accepted path could still be dropped later for another reason, and the parser's mistake would stay hidden.

The byte case needs a change to the comparison as well as a new entry. The expected path is now built with `QString::fromUtf8(c.path)`. For `/srv/caf\xe9.mkv` that gives U+FFFD in place of the byte 0xE9, because the byte is not valid UTF-8. The program's own form for such a name is the lone surrogate U+DCE9, which `platform::fileNameText` produces. With the present line, a correct answer to `file:///srv/caf%E9.mkv` would therefore fail the check. With `platform::fileNameText(c.path)` both sides hold U+DCE9. For valid UTF-8 that function yields the ordinary characters, so the existing expectations keep their meaning. A second new case, `V%C3%ADdeos`, holds it to that.

URL faults fit the existing table, since only the URL varies. I add a NUL at the start of a name and one after a complete name. The second matters because a C string would end at `a.iso` and look like a good path. A `trash:///` URL and a bare absolute path cover text that is not a `file:///` URL.

Row shapes do not fit that table, because its loop supplies the size itself. Giving every case a whole row would make the existing entries longer for no benefit, so I prefer a short list of rows with a loop of its own. Each row stands between the heading and a good row for `/a/c.iso`, and the expected answer is exactly that one path. For `x, file:///a/b.iso` this catches two mistakes: accepting the row would add `/a/b.iso`, and stopping at it would lose `/a/c.iso`. An expectation of an empty list could not tell the second mistake from correct behaviour. The other rows lack the size, the comma or the URL, or are empty.

I leave out shapes whose treatment the description does not settle clearly, such as a `file://` URL with a host name, because a test should not invent a rule there. The new expectations follow from the documented behaviour, so the program itself should need no change. Each failure message carries the URL or the row, so a broken case can be identified at once.

@@ -396,13 +396,37 @@
         {"file:///home/ann/Videos%2F/a.iso", nullptr},
         {"file:///home/ann/Videos/a.iso/", nullptr},
         {"file:///", nullptr},
+        // The path keeps the bytes of the URL, whether or not they are UTF-8.
+        {"file:///srv/caf%E9.mkv", "/srv/caf\xe9.mkv"},
+        {"file:///srv/V%C3%ADdeos/a.iso", "/srv/Vídeos/a.iso"},
+        // A NUL would end the path early in a system call: the second would pass for a.iso.
+        {"file:///srv/%00.iso", nullptr},
+        {"file:///srv/a.iso%00.txt", nullptr},
+        // Another scheme, and a path that is no URL.
+        {"trash:///srv/a.iso", nullptr},
+        {"/srv/a.iso", nullptr},
     };
     for (const Case& c : cases) {
         // None of these paths needs to exist: this step works on the text alone, and looking at
         // the disk is left to the large-file search.
         const QStringList paths =
             Storage::trackerAnswerPaths(QStringLiteral("Results:\n  104857600, ") + QString::fromUtf8(c.url));
-        EXPECT_EQ(paths, c.path ? QStringList{QString::fromUtf8(c.path)} : QStringList{}) << c.url;
+        // Decoded as file names are, since an expected path may hold a byte that is not UTF-8.
+        EXPECT_EQ(paths, c.path ? QStringList{platform::fileNameText(c.path)} : QStringList{}) << c.url;
+    }
+    // A row of another shape names no path, and the good row after it is still read.
+    const char* const otherRows[] = {
+        "x, file:///a/b.iso",   // the first field is no number
+        "file:///a/b.iso",      // no size
+        "  1 file:///a/b.iso",  // no comma
+        "  1",                  // no URL
+        "",
+    };
+    for (const char* row : otherRows) {
+        const QString answer = QStringLiteral("Results:\n") + QString::fromUtf8(row) +
+                               QStringLiteral("\n  1, file:///a/c.iso\n");
+        EXPECT_EQ(Storage::trackerAnswerPaths(answer), (QStringList{QStringLiteral("/a/c.iso")}))
+            << "row \"" << row << '"';
     }
     // One file named twice, once escaped, is one path.
     EXPECT_EQ(Storage::trackerAnswerPaths(QStringLiteral("  1, file:///a/b.iso\n  1, file:///a/%62.iso\n  1, file:///a/c\n")),
